The MIDI tests do not cover a type 1 song whose tempo changes are spread over more than one track, nor one whose first change comes after tick 0. A mistake in either case would shift every later note in a chart against its audio. Please cover both: notes should run at 120 BPM until the first change, then follow the changes in tick order, whichever track holds them.

A type 1 file keeps its tracks separate, and each track counts its own deltas, but the tempo applies to the whole song. `MidiFile::Tempos` is documented as being in tick order from every track, and `TempoMap` promises the MIDI default of 120 BPM before the first change. The type 0 test here feeds a file with no tempo event, so it exercises the default but never a switch away from it. The existing type 1 test probably takes its changes from one shared tempo track that already lists them in order, so it cannot show whether changes from different tracks are merged.

To pin the merge down, the input has to be awkward in the right way. I put the later change, 250000 microseconds per quarter at tick 1440, in the first track, and the earlier one, 1000000 at tick 480, in the second track next to the notes. Appending the tracks' changes in file order then gives the wrong sequence, and reading only the first track loses the change to 60 BPM. Since neither change sits at tick 0, the same song also covers the default tempo.

At 480 ticks a quarter, the first note runs from tick 0 to 480 at the default tempo, so it spans 0.0 to 0.5 s. The second starts at tick 960, one beat into the 60 BPM stretch, at 1.5 s, and ends at tick 1440, at 2.5 s. If the second track's change were ignored, that start would come out at 1.0 s instead. The third note starts at tick 1920, one beat after the change to 240 BPM, at 2.75 s, and ends at 3.0 s. With no test on such a song today, the 1.0 s result could go unnoticed.

The song needs three complete notes on channel 1, and spelling out each note-on and note-off would bury the tempo events. I prefer a small builder beside `Event` and `Tempo` that returns both messages as one `Bytes` value. `Track` only concatenates what it gets, so a value holding two events works there unchanged. The note-off's delta is the note's length, which means the next delta counts from the end of the note. I would rather not add a second tempo track to an existing test, because a failure there would mix this question with running status or channel handling.

The test should check both ends of every note and the tempo inside each of the three stretches. I query `BeatsPerMinuteAt` at ticks 240, 960 and 1920, away from the changes, because `TempoMap` does not spell out which tempo holds exactly on a change. The times are safe to check there, since both tempos meet at the same second. The number of notes has to be asserted before the map is built, because a failed `Parse` returns an empty `MidiFile` whose `TicksPerQuarter` is 0.

@@ -52,6 +52,15 @@
     Bytes message{0xFF, 0x51, 0x03};
     AppendBigEndian(message, microsecondsPerQuarter, 3);
     return Event(delta, message);
+}
+
+// A whole note on channel 1: the note-on comes `delta` ticks after the previous event and the
+// note-off `length` ticks after the note-on, so the next delta counts from the end of the note.
+Bytes HeldNote(std::uint32_t delta, std::uint8_t key, std::uint32_t length) {
+    Bytes events = Event(delta, {0x90, key, 100});
+    const Bytes off = Event(length, {0x80, key, 0});
+    events.insert(events.end(), off.begin(), off.end());
+    return events;
 }
 
 // Adds the end-of-track event itself, so callers list only the events under test. The length in
@@ -116,6 +125,32 @@
     // Channels are counted from 1 here, so the status byte 0x99, whose low four bits are 9,
     // belongs to channel 10.
     EXPECT_EQ(ChannelNotes(file, tempo, 10).size(), 1u);
+}
+
+TEST(MidiFile, Type1OrdersTempoChangesAcrossTracksAndStartsAt120) {
+    // The first track holds the later change (240 BPM at tick 1440) and the second the earlier one
+    // (60 BPM at tick 480), so taking them in file order would time the notes wrongly.
+    const Bytes lateTempo = Track({Tempo(1440, 250000)});
+    const Bytes melody = Track({
+        HeldNote(0, 60, 480), Tempo(0, 1000000),
+        HeldNote(480, 62, 480), HeldNote(480, 64, 480),
+    });
+    const MidiFile file = Parse(File(1, 480, {lateTempo, melody}));
+    ASSERT_EQ(file.Notes.size(), 3u);
+    const TempoMap tempo(file.TicksPerQuarter, file.Tempos);
+    EXPECT_DOUBLE_EQ(tempo.BeatsPerMinuteAt(240), 120.0); // no change yet: the MIDI default
+    EXPECT_DOUBLE_EQ(tempo.BeatsPerMinuteAt(960), 60.0);
+    EXPECT_DOUBLE_EQ(tempo.BeatsPerMinuteAt(1920), 240.0);
+
+    const std::vector<TimedNote> notes = ChannelNotes(file, tempo, 1);
+    ASSERT_EQ(notes.size(), 3u);
+    // The changes fall at 0.5 s and 2.5 s; a beat lasts 0.5 s, then 1.0 s, then 0.25 s.
+    EXPECT_DOUBLE_EQ(notes[0].Start, 0.0);
+    EXPECT_DOUBLE_EQ(notes[0].End, 0.5);
+    EXPECT_DOUBLE_EQ(notes[1].Start, 1.5);
+    EXPECT_DOUBLE_EQ(notes[1].End, 2.5);
+    EXPECT_DOUBLE_EQ(notes[2].Start, 2.75);
+    EXPECT_DOUBLE_EQ(notes[2].End, 3.0);
 }
 
 TEST(MidiFile, Type0WithoutTempoPlaysAt120AndEndsOpenNotesAtTrackEnd) {
